Adding grants to a service authorization object that already holds some logs the held criteria that do not parse at level 1 again. This happens even when the added list is empty. An object filled in several steps therefore repeats old complaints, which look like new faults. Adding should not report the held criteria again, and adding an empty list should leave the held grants untouched. Access and action answers stay the same.

`Append` copies the held list, inserts the other list behind it and passes the result to the `Grants` constructor, which calls `index.Add` for every element. `GrantIndex::Add` returns false for criteria that do not parse, and it logs the first of them at level 1. The new index starts without any memory of earlier refusals, so it treats the held grants as if it had never seen them. The only shortcut in `Append` is for a held set that is empty; an empty `others` goes through the full rebuild.

Take a user list with the single grant `NAME =`, which does not parse, and add a list with `NAME = 'B'`. Today `NAME =` is refused once when the first object is made and again during the append. With the new lines, the append calls `index.Add` for `NAME = 'B'` alone, so the refusal is reported once. If the added list is empty, today's code still refuses `NAME =` a second time, while the new code returns before it builds anything.

I give `Grants` a second constructor that takes the held set and the set to add. It copies the held list and the held index, then adds the other grants to that copy. `GrantIndex` holds its data by value in standard containers, so a plain copy is independent of the original, and its count of refused grants comes along. Silencing the diagnostics during an append would be simpler, but it would also hide the refusals of grants that are new to this object. Adding to the current set in place is not possible either, because copies may share it.

The delicate part is `byNumber`. Its pointers in the held set lead to the elements of the held list, so copying the vector would leave pointers into a set that may be destroyed. The new constructor therefore fills it from its own copied list before it adds more. The copied index continues its numbering after the held grants, including those that do not parse, so numbers and positions still match. Adding an object to itself also works: the constructor reads from the old set while it extends its own list, and `grants` is assigned only afterwards. Broken criteria in the added set still pass through `index.Add` here, so they can be logged once for the object that receives them.

A test should use a callback sink, build an object with `NAME =`, add a valid grant and then an empty list, and check that `NAME =` is reported only at construction. It should also check that `UserAuth()` keeps its order and that `IsActionAllowed` finds both a held grant and an added one behind the broken one, since that pins the numbering. After adding an empty list, a reference obtained from `UserAuth()` before the call should still refer to the same list.

@@ -35,13 +35,26 @@
 struct VQServiceUserAuth::Grants {
   explicit Grants(std::list<VQServiceAuth> grants) : list(std::move(grants)) {
     const TDiagFunc diag(diagModule, "VQServiceUserAuth::VQServiceUserAuth");
-    for (const VQServiceAuth& grant : list) {
-      index.Add(grant.Criteria, grant.Level, diag);
-      // The index numbers grants in the order they are added, from 0 and including those that do
-      // not parse, so byNumber's positions match. List elements do not move, so the pointers stay
-      // valid.
-      byNumber.push_back(&grant);
-    }
+    for (const VQServiceAuth& grant : list) Add(grant, diag);
+  }
+
+  // The grants of `held`, then those of `more`. The index of `held` is copied, not built anew, so
+  // that those of its criteria that do not parse are not logged again.
+  Grants(const Grants& held, const Grants& more) : list(held.list), index(held.index) {
+    const TDiagFunc diag(diagModule, "VQServiceUserAuth::VQServiceUserAuth");
+    // The pointers of `held` lead into its own list, so they are taken anew from the copy.
+    byNumber.reserve(held.list.size() + more.list.size());
+    for (const VQServiceAuth& grant : list) byNumber.push_back(&grant);
+    for (const VQServiceAuth& grant : more.list) Add(list.emplace_back(grant), diag);
+  }
+
+  // Files an element of `list` that is not in the index yet.
+  void Add(const VQServiceAuth& grant, const TDiagFunc& diag) {
+    index.Add(grant.Criteria, grant.Level, diag);
+    // The index numbers grants in the order they are added, from 0 and including those that do
+    // not parse, so byNumber's positions match. List elements do not move, so the pointers stay
+    // valid.
+    byNumber.push_back(&grant);
   }
 
   std::list<VQServiceAuth> list;
@@ -69,10 +82,10 @@
     grants = others;
     return;
   }
-  std::list<VQServiceAuth> list = grants->list;
-  list.insert(list.end(), others->list.begin(), others->list.end());
+  // Nothing to add: the current set stays, and with it the references to its list.
+  if (others->list.empty()) return;
   // A fresh set is built because copies may share the current one.
-  grants = std::make_shared<const Grants>(std::move(list));
+  grants = std::make_shared<const Grants>(*grants, *others);
 }
 
 void VQServiceUserAuth::AddUserAuth(const VQServiceUserAuth& other) {
